In the customization list, a panel's row shows only the panel's name and the drop-down indicator. The space left of the text stays blank, although the same button has a picture when it stands for the collapsed panel on the ribbon. Users scanning the list cannot match a row to the button they know.

Show the panel's picture in that space, centred, and leave it out when the space is too small for it to be recognisable. An icon larger than the rectangle it is drawn into should shrink to fit, so it stays inside a low row. The text must stay where it is.

OnDrawOnList paints the list row of a default panel button. It copies the row rectangle into rectText, moves the left edge by nTextOffset, takes 3 pixels off each side and draws the text. Nothing is drawn in the column between the left edge of the row and the text. The offset is evidently meant for a picture: the caller hands it in separately from the rectangle, and the button has a picture to put there.

The cause is simply that this method never calls DrawImage. DrawImage already decides between an image list, an icon and the default picture, as the comment at the top of the file says. I therefore want the row to go through DrawImage and not to choose an image a second time. Whatever the collapsed panel shows on the ribbon then also appears in the list, including the default picture for a panel that has no image of its own.

The obvious alternative is to call the base button's OnDrawOnList, which probably draws an image and a text as well. I decide against it, because this class deliberately draws its own text and clears m_bIsDisabled around the drawing. Handing the row to the base could change the text position or its colours. Adding the picture ahead of the existing text code leaves rectText and the DrawText call exactly as they are.

The picture's place needs a small calculation, which I put in a file-local helper, because the class declaration does not have to know about it. The helper takes the row, the text offset and the image size. It limits the column to nTextOffset pixels, or to the row itself if the row is narrower than that, and centres the image in it. It hands back an exact square for the picture and not the whole column, so every branch of DrawImage gets a rectangle of the intended size.

Take a row of (0, 0, 200, 18) with nTextOffset 24 at image scale 1.0. Today only the text is drawn, in a rectangle from x = 27 to x = 197, and the first 24 pixels stay empty. With the new code the image size is 16 by 16 and the column is 24 by 18, so the picture gets (4, 1, 20, 17). The text rectangle still runs from 27 to 197.

The second part of the problem appears at larger image scales. GetImageSize gives 24 by 24 at scale 1.5, and the present icon code uses that size whatever rectangle it receives. In the same row the helper computes an 18 by 18 square at (3, 0, 21, 18). The current centring would turn it into left 12 - 12 = 0 and top 9 - 12 = -3, and a 24 pixel icon would then stick out 3 pixels above and below the row. That would leave marks on the neighbouring rows.

So the icon has to respect its rectangle. I keep the full size from GetImageSize in sizeFull and derive size from it with a second helper, which returns the size unchanged when it fits and otherwise a square with the shorter side of the rectangle. The existing centring lines then work with the smaller size: in the example they give left 12 - 9 = 3 and top 9 - 9 = 0, which is exactly the square the row asked for. The images are square, so the proportions are kept.

Shrinking also affects which drawing call is right. DrawState is used at scale 1.0 on a left-to-right bar, and it is meant for an icon at its own size. A 16 pixel icon in a 12 pixel rectangle at scale 1.0 would still take that path today. The condition therefore also has to require that size.cx equals sizeFull.cx, so that a reduced icon goes to the stretching call that scaled and mirrored icons already use. The comment above the condition has to say so as well.

This does change DrawImage for other callers that pass a rectangle smaller than the icon: today the icon overflows the rectangle, and afterwards it stays inside. I think that is what a caller expects. An empty rectangle sets no limit, because its centre can still serve as a position, so such a call keeps the full size. Rectangles at least as large as the icon give the same position, size and drawing call as now.

There are a few cases where the row should have no picture. A zero or negative nTextOffset leaves no column, and the helper returns an empty rectangle, so DrawImage is not called. The same happens when the fitted picture would be less than 8 pixels a side, since a picture that small is only a smudge. The column must be tested for emptiness before the fitting, because the fitting helper reads an empty rectangle as "no limit".

One point still has to be checked. An image that comes from the image list is passed to the list's own drawing with the square as its rectangle, and that drawing probably keeps the natural size of the image instead of shrinking it. At ordinary row heights this makes no difference, but I want to look at a low row with such a panel. On a mirrored bar the icon code already avoids DrawState, and I leave that rule untouched.

Tests should pin down the square for an 18 pixel row with offset 24, both at scale 1.0 and at scale 1.5, and check that an offset of 0 draws the text alone. For DrawImage, a 16 pixel icon in a 32 pixel square should still be drawn at left 8 with DrawState, while the same icon in a 12 pixel square should be drawn 12 pixels wide and inside it. An empty rectangle should still give the full icon size.

@@ -2,9 +2,11 @@
  * Runs the button that stands for a ribbon panel and opens that panel as a popup. Mouse presses,
  * clicks and keys end in OnShowPopupMenu, which asks the panel to show itself unless there is no
  * panel or it is a backstage view. Painting goes to the visual manager, while DrawImage chooses
- * between an image list, an icon and a default picture. An empty m_rect means the button is not
- * laid out: it then has no tooltip and describes itself to accessibility clients as the panel's
- * group. CopyFrom makes copies share the same panel and image list pointers.
+ * between an image list, an icon and a default picture, and shrinks an icon that is larger than
+ * the rectangle it gets. OnDrawOnList shows the same picture in a list row, left of the text. An
+ * empty m_rect means the button is not laid out: it then has no tooltip and describes itself to
+ * accessibility clients as the panel's group. CopyFrom makes copies share the same panel and image
+ * list pointers.
  */
 #include "ui/ribbon/RuzaRibbonDefaultPanelButton.h"
 
@@ -18,6 +20,40 @@
 
 IMPLEMENT_DYNCREATE(CRuzaRibbonDefaultPanelButton, CRuzaRibbonButton)
 
+namespace {
+
+// The image type of DrawImage and GetImageSize that a list row uses (0 large, 1 small).
+constexpr int kSmallImageType = 1;
+// A picture with a side below this many pixels is not recognisable and is left out of a list row.
+constexpr int kMinListImageSide = 8;
+
+// The size an image takes in the space it is given: its own size when that fits, else a square as
+// large as the shorter side of the space. The images are square, so 24 x 24 in a space of 24 x 18
+// becomes 18 x 18. An empty space sets no limit.
+CSize FitImageSize(const CSize& size, const CRect& space) {
+    if (space.IsRectEmpty() || (size.cx <= space.Width() && size.cy <= space.Height())) return size;
+    const int side = space.Width() < space.Height() ? space.Width() : space.Height();
+    return CSize(side, side);
+}
+
+// The place of the picture in a list row, centred in the column left of the text: for a row of
+// (0, 0, 200, 18), an offset of 24 and a 16 pixel image it is (4, 1, 20, 17). Empty when the
+// column has no room for a picture.
+CRect CalcListImageRect(const CRect& rectRow, int nTextOffset, const CSize& sizeImage) {
+    CRect rectColumn = rectRow;
+    // An offset wider than the row must not carry the picture out of the row.
+    if (rectColumn.Width() > nTextOffset) rectColumn.right = rectColumn.left + nTextOffset;
+    // Tested before the fitting, which takes an empty space as no limit.
+    if (rectColumn.IsRectEmpty()) return CRect(0, 0, 0, 0);
+    const CSize size = FitImageSize(sizeImage, rectColumn);
+    if (size.cx < kMinListImageSide) return CRect(0, 0, 0, 0);
+    const int left = rectColumn.left + (rectColumn.Width() - size.cx) / 2;
+    const int top = rectColumn.top + (rectColumn.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+}  // namespace
+
 CRuzaRibbonDefaultPanelButton::CRuzaRibbonDefaultPanelButton(CRuzaRibbonPanel* panel)
     : m_pPanel(panel), m_pImages(NULL) {}
 
@@ -55,16 +91,21 @@
         CRuzaVisualManager::GetInstance()->OnDrawDefaultRibbonImage(pDC, rectImage, FALSE, FALSE, FALSE);
         return;
     }
-    const CSize size = GetImageSize(nType);
+    // An icon larger than the rectangle shrinks to it, so it never covers what lies around it, such
+    // as the neighbours of a low list row.
+    const CSize sizeFull = GetImageSize(nType);
+    const CSize size = FitImageSize(sizeFull, rectImage);
     // Centres the icon in the rectangle: for edges 0 and 32 and a 16 pixel icon, left is 16 - 8 =
     // 8.
     const int left = (rectImage.left + rectImage.right) / 2 - size.cx / 2;
     const int top = (rectImage.top + rectImage.bottom) / 2 - size.cy / 2;
     CRuzaRibbonBar* bar = GetTopLevelRibbonBar();
     const BOOL rtl = bar != NULL && bar->GetSafeHwnd() != NULL && (bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    // DrawState is used just for an unscaled icon on a left-to-right bar. Otherwise DrawIconEx
-    // stretches the icon to size, and DI_NOMIRROR keeps it from being flipped on a mirrored bar.
-    if (GetGlobalData().GetImageScale() == 1.0 && !rtl) {
+    // DrawState is used just for an icon that is neither scaled nor shrunk, on a left-to-right bar.
+    // Otherwise DrawIconEx stretches the icon to size, and DI_NOMIRROR keeps it from being flipped
+    // on a mirrored bar.
+    const bool shrunk = size.cx != sizeFull.cx;
+    if (GetGlobalData().GetImageScale() == 1.0 && !shrunk && !rtl) {
         pDC->DrawState(CPoint(left, top), size, hIcon, DSS_NORMAL, (HBRUSH)NULL);
         return;
     }
@@ -99,6 +140,10 @@
     if (pDC == NULL) return;
     const BOOL disabled = m_bIsDisabled;
     m_bIsDisabled = FALSE;
+    // The picture takes the column that the text offset leaves free. DrawImage picks it, so the row
+    // shows the same picture as the button of the collapsed panel.
+    const CRect rectImage = CalcListImageRect(rect, nTextOffset, GetImageSize(kSmallImageType));
+    if (!rectImage.IsRectEmpty()) DrawImage(pDC, kSmallImageType, rectImage);
     CRect rectText = rect;
     rectText.left += nTextOffset;
     rectText.DeflateRect(3, 0);
